The suite replays only the inputs checked in under the corpus directory fixed at build time. To run a fuzzer's new finding or a locally grown corpus under the suite's sanitizers, one has to copy files into the source tree. Let the environment variable `OST_FUZZ_EXTRA_CORPUS_DIR` name a second directory, with one folder per fuzz target, whose inputs are replayed after the checked-in ones. A wrong directory, or an entry in it that is not named after a target, must fail rather than be ignored. Traces should give each input's path, since names can repeat. Without the variable, the same inputs run as today.

The replay test takes its inputs from a single place. `kCorpora` is initialised from `OST_FUZZ_CORPUS_DIR`, a macro that the build supplies, and the test looks for its files in `kCorpora / target.name`. That suits the checked-in seeds, but a fresh input from a fuzzing session has no way in except by being copied into that tree, where it is easily left behind or checked in by accident. The program already contains the entry point of each target and runs under the suite's sanitizers, so it is a natural place to try such an input.

The option has to be chosen at run time, because rebuilding with another `OST_FUZZ_CORPUS_DIR` would replace the seeds rather than add to them. An environment variable fits best. The tests run under GoogleTest, and a command-line flag would need a custom `main`, which is more than this feature deserves. I read the variable with `std::getenv` in a small function that returns an empty path when it is unset. An empty value also gives an empty path, so both cases mean that there is no extra directory. The function is called inside the tests, so nothing depends on static initialisation order.

The extra directory uses the same layout as the checked-in one, with one folder per target. An input only makes sense for a particular entry point, and the folder name is how the present code already makes that connection. A flat directory fed to every target would be simpler to fill, but it would run many inputs against parsers they were never meant for and would make a failure harder to interpret.

The checked-in corpus keeps its stricter rules: its folder must exist and must hold at least one regular file. I check for emptiness before the extra inputs are appended, otherwise an extra file could hide an empty checked-in corpus. The extra directory is more lenient about targets. Someone investigating one target should not have to create folders for all the others, so a missing target folder adds nothing, and an empty one adds nothing either.

Leniency must not turn into silence, though. If the variable points to a path that is not a directory, each replay test fails with an assertion that names the path. That check belongs in the replay test as well as in the folder test, because a developer chasing one input will often filter down to a single target. If a regular file sits where a target's folder should be, constructing the `directory_iterator` throws, and GoogleTest by default reports the exception as a failure.

There is a second way to lose inputs: a misspelt folder, or a file dropped directly into the extra directory. The present folder test guards the checked-in tree against the first of these by comparing each entry with `kTargets`. I move that comparison into a helper and add a matching test for the extra directory. It is a separate test because the existing message speaks of `fuzz/corpus/`, which would be wrong for a directory elsewhere. When the variable is unset, the new test reports itself as skipped.

Collecting and sorting the files is now needed twice, so that also becomes a helper. Each folder is sorted on its own, which keeps the checked-in inputs in their present order and puts the extra ones behind them. Sorting the combined list would let the location of the extra directory decide which group runs first.

Suppose a target is called `alpha`, its checked-in folder holds `a` and `b`, and `/tmp/finds/alpha` holds another file named `a`. Today `inputs` has two entries whatever the environment says, and the trace for the first is just `a`. With the variable set to `/tmp/finds`, `inputs` has three entries, the last being `/tmp/finds/alpha/a`. A bare `a` would then be ambiguous, so the trace uses the whole path. This changes the trace text even when the variable is unset. If the folder is misspelt as `/tmp/finds/alhpa`, `alpha` replays its two checked-in files and the new folder test fails, naming that path.

What the tests should pin down is therefore that the extra directory exists and that its entries match targets, alongside the replay itself. A relative value is resolved against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer choice. The only new header is `<cstdlib>`, and the comment at the top should mention the variable, since that is where a reader learns what gets replayed.

@@ -2,11 +2,14 @@
 // normal suite (with its sanitizers) runs every input the fuzzers start from. The build compiles each
 // fuzz/<name>.cpp into this program with its entry point renamed to OstFuzz_<name> and lists the
 // targets in FuzzTargets.inc; a new fuzz target is picked up without touching this file.
+// To replay further inputs, such as a fuzzer's findings, set OST_FUZZ_EXTRA_CORPUS_DIR to a directory
+// that holds them in one folder per target, laid out like the checked-in corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,26 @@
 void PrintTo(const FuzzTarget& target, std::ostream* out) { *out << target.name; }
 
 const std::filesystem::path kCorpora = OST_FUZZ_CORPUS_DIR;
+const char* const kExtraCorporaVariable = "OST_FUZZ_EXTRA_CORPUS_DIR";
+
+// The directory with further corpora to replay; empty if none is asked for.
+std::filesystem::path ExtraCorpora() {
+  const char* dir = std::getenv(kExtraCorporaVariable);
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& corpus) {
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus))
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+bool IsFuzzTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const FuzzTarget& t) { return name == t.name; });
+}
 
 class FuzzCorpusTest : public testing::TestWithParam<FuzzTarget> {};
 
@@ -45,13 +68,19 @@
   const FuzzTarget& target = GetParam();
   const std::filesystem::path corpus = kCorpora / target.name;
   ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "every fuzz target needs a corpus: " << corpus;
-  std::vector<std::filesystem::path> inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus))
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
-  std::sort(inputs.begin(), inputs.end());
+  std::vector<std::filesystem::path> inputs = InputsIn(corpus);
   ASSERT_FALSE(inputs.empty()) << "empty corpus " << corpus;
+  const std::filesystem::path extra = ExtraCorpora();
+  if (!extra.empty()) {
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << kExtraCorporaVariable << " is no directory: " << extra;
+    // Unlike the checked-in corpora, the extra ones need not cover every target.
+    if (std::filesystem::exists(extra / target.name)) {
+      const std::vector<std::filesystem::path> more = InputsIn(extra / target.name);
+      inputs.insert(inputs.end(), more.begin(), more.end());
+    }
+  }
   for (const std::filesystem::path& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
+    SCOPED_TRACE(input.string());
     std::ifstream in(input, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
@@ -67,10 +96,17 @@
 TEST(FuzzCorpusFoldersTest, EveryCorpusBelongsToAFuzzTarget) {
   for (const auto& entry : std::filesystem::directory_iterator(kCorpora)) {
     const std::string name = entry.path().filename().string();
-    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
-                                   [&](const FuzzTarget& t) { return name == t.name; });
-    EXPECT_TRUE(known) << "fuzz/corpus/" << name << " has no fuzz target fuzz/" << name << ".cpp";
+    EXPECT_TRUE(IsFuzzTarget(name)) << "fuzz/corpus/" << name << " has no fuzz target fuzz/" << name << ".cpp";
   }
+}
+
+// A misspelt folder, or an input left outside the folders, would silently not be replayed.
+TEST(FuzzCorpusFoldersTest, EveryExtraCorpusBelongsToAFuzzTarget) {
+  const std::filesystem::path extra = ExtraCorpora();
+  if (extra.empty()) GTEST_SKIP() << kExtraCorporaVariable << " is not set";
+  ASSERT_TRUE(std::filesystem::is_directory(extra)) << kExtraCorporaVariable << " is no directory: " << extra;
+  for (const auto& entry : std::filesystem::directory_iterator(extra))
+    EXPECT_TRUE(IsFuzzTarget(entry.path().filename().string())) << entry.path() << " is not named after a fuzz target";
 }
 
 }  // namespace
